The icon tests check the application icon's sizes, but not the shorter list of sizes that the windows' icon gives the window system. If the 256 px picture crept back into that list, it would be read as each window is made, unnoticed. The tests should pin the shorter list, and that the large picture stays unread until wanted and is still given on request.

The checks on `application` end with its 256 px pixmap, and the `IconFiles` checks end with an engine made from an empty file list. Neither place touches the size limit. `IconFiles` takes a second constructor argument, `largestListed`, which defaults to the largest `int`. `ui::WindowIcon()` promises to name only sizes up to 128 px while still serving 256 px from the large picture. A regression there would be quiet, because the icon would look the same and only the extra decoding as each window is made would show that something is wrong.

I want two checks because each covers what the other cannot. The real window icon belongs next to the application icon: its list should be 16, 24, 32 and 48, and its 256 px pixmap should equal the one `application` gives. Comparing the two icons avoids naming another picture path, and it fits the promise that they are the same icon. However, a compiled-in picture cannot be replaced during a test, so this check cannot tell whether the large picture was read early.

The temporary folder can show that. I build an `IconFiles` over the 16, 32 and 256 files with a limit of 32. With the default limit `availableSizes()` would give 16, 32 and 256; with 32 it has to give 16 and 32. Choosing 32 rather than a number between two files also pins that the limit itself is included. The test then takes a pixmap for each listed size, as a window system would, and only afterwards fills the 256 file with cyan. If the engine had already read that file, it would still show the earlier colour, so a cyan pixel proves that the file stayed unread until it was asked for.

The 256 request also has to come back at 256 by 256, otherwise an engine that applied the limit to drawing as well as to listing could answer with a smaller picture. The new checks come after the existing ones in both tests, so rewriting the 256 file cannot disturb an earlier expectation. `QList<QSize>` literals inside `QCOMPARE` need their own parentheses because of the commas. The program itself needs no change, since these checks follow from what `IconFiles` and `WindowIcon()` already state.

@@ -548,6 +548,10 @@
     QCOMPARE(Plain(application.pixmap(QSize(16, 16), 2.0)),
              Argb(QImage(QStringLiteral(":/sorvinda/icons/sorvinda-32.png"))));
     QCOMPARE(application.pixmap(QSize(256, 256)).size(), QSize(256, 256));
+    // The windows' icon leaves the largest drawing off its list but still gives it when asked.
+    const QIcon window = ui::WindowIcon();
+    QCOMPARE(window.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
+    QCOMPARE(Plain(window.pixmap(QSize(256, 256))), Plain(application.pixmap(QSize(256, 256))));
 }
 
 void AccessTest::iconFiles_readEachSizeWhenWanted() {
@@ -599,6 +603,20 @@
     QVERIFY(!icon.pixmap(QSize(16, 16), QIcon::Disabled).isNull());
     // With no files at all the icon counts as null, so callers can test for it in the usual way.
     QVERIFY(QIcon(new IconFiles({})).isNull());
+
+    // With a limit the list stops there, the limit itself included.
+    const QIcon limited(new IconFiles({{16, dir.filePath(QStringLiteral("16.png"))},
+                                       {32, dir.filePath(QStringLiteral("32.png"))},
+                                       {256, dir.filePath(QStringLiteral("256.png"))}},
+                                      32));
+    const QList<QSize> listed = limited.availableSizes();
+    QCOMPARE(listed, (QList<QSize>{{16, 16}, {32, 32}}));
+    // Taking every listed size, as a window system may, leaves the larger file unread: a colour
+    // written only afterwards is the one shown.
+    for (const QSize& size : listed) QCOMPARE(limited.pixmap(size).size(), size);
+    write(256, Qt::cyan);
+    QCOMPARE(limited.pixmap(256).size(), QSize(256, 256));
+    QCOMPARE(colour(limited.pixmap(256)), QColor(Qt::cyan));
 }
 
 void AccessTest::groupBoxLine_clearsTheFirstRadioButton() {
